When no default pad is chosen and the bundle's language is a code with a region or script, such as "pt-BR", "he-IL" or "zh-Hant-TW", loadSettings tries one name for it and then falls back to English, even if a pad for the plain language exists. The right-to-left check on the local language misses such codes too. People with a regional language should get the closest pad available, whether the code is written with hyphens or underscores, along with that pad's ending letters, and "he-IL" or "ar_EG" should count as right-to-left. A stored DefaultPad keeps working as it does today.

When the DefaultPad preference is empty, loadSettings takes the result of getLocalLanguage as the pad name. If that result has two UTF-16 units, it is used as it stands. Otherwise it goes through localizeString, and the returned text becomes the only name to look up. If no pad carries that name, defaultName is set to "en" and the English pad is looked up instead. The language therefore gets exactly one attempt before English takes over.

That works for "he" and for old names such as "English", the two forms that the comment above getLocalLanguage describes. There is a third form, though. The localizations of an NSBundle are the names of its lproj folders, and such a folder can just as well be called "pt-BR" or "zh-Hant". These codes are longer than two units, so they take the localizeString route, which is meant for old names.

Take "pt-BR" with one Portuguese pad, whose "Pad" entry is "pt", and with no string-table text for "pt-BR". NSBundle answers a missing text with the key itself, so localizeString probably returns "pt-BR" unchanged. Under the present lines defaultName is "pt-BR", the lookup finds nothing, defaultName becomes "en" and slot 0 holds the English pad. Slot 1 is then searched under "enE". The Portuguese pad is there, but nothing asks for it.

isLocalLanguageIsRTL has the same blind spot. It compares the whole result of getLocalLanguage with "hebrew", "he", "arabic" and "ar". "he-IL" equals none of them, so the answer is false, although the language is Hebrew. The construction code consults this test when the search text is empty, so a device with a regional Hebrew code can get a left-to-right layout until something else decides the direction.

The natural remedy is to go from the specific code to the general one by cutting off the last subtag until nothing is left to cut. "zh-Hant-TW" leads to "zh-Hant" and then to "zh". Taking the first two letters would be shorter, but it would skip "zh-Hant", which may have a pad of its own, and it would damage three-letter codes such as "fil". icu::Locale can extract the language, but it would lose the step in between as well, and old names such as "English" are not locale identifiers in the first place. Cutting at the last "-" or "_" is easy to follow and leaves names without a separator alone.

The separator needs attention too. A folder may be called "pt_BR" while a pad file says "pt-BR", or the other way round. At each step I therefore try the code as written, then with hyphens throughout, then with underscores throughout, and leave out repeats. "pt_BR" produces "pt_BR", "pt-BR" and "pt". "zh-Hant-TW" produces "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". Relaxing the name comparison itself would be an alternative, but that would affect every pad lookup, including those for names that the user has picked, and I want the change confined to the device language.

The localized text stays first in the list, because it is the name that wins today. If a string table turns "pt-BR" into the name of an existing pad, that pad must still be chosen. Only after it fails do the forms of the code get their turn. If localizeString gives the key back, the list already holds "pt-BR", and addPadNamesForLanguage does not add it again. Each lookup probably goes through the pad files afresh, so avoiding repeats also avoids useless file reads.

I add the extra names only when the language really has a subtag. Without that condition, "English" would be tried as a literal name after its localized text, which would be a new result for a language that this task is not about. For "English" and "he" the list has a single entry, the same name as today, and the fallback to "en" follows as before.

A stored DefaultPad also remains a single name. It is an explicit choice, probably made from the pads that exist, so substituting a related pad for it would be a guess. The list then contains just that preference, and the code that follows treats both origins alike.

In slot 0 the single lookup becomes a loop over the list that stops at the first pad found. The loop must also record which name succeeded, since slot 1 is built from defaultName + "E". For "pt-BR" with a pad named "pt", the new lines set defaultName to "pt", and slot 1 asks for "ptE". Keeping "pt-BR" there would ask for "pt-BRE" and miss the Portuguese ending letters. If the whole list fails, the existing branch still sets "en" and looks once more, so slot 1 asks for "enE" as it does now.

For "en-GB" without any matching file, the loop tries "en", and the fallback branch tries it a second time. That repeats one lookup in a rare case. I considered placing "en" at the end of the list to avoid this, but a localized text of "en" would already stand at the front, and then the last name tried would no longer be "en" and the ending letters would be searched under the wrong name. The separate branch is the safer form.

isLocalLanguageIsRTL can use the same shortening step without the spelling variants, because the plain language at the end has no separator. For "he-IL" the outer loop compares "he-IL" first, then "he", and returns true. For "ar_EG" it reaches "ar". "pt-BR" ends at "pt" and stays false, and "Hebrew" matches in the first round as it does now. A code such as "ar-Latn", Arabic in Latin script, will also count as right-to-left. I accept that, since it is a very unlikely name for a localization folder.

The cost is a few more lookups when a regional language has no pad: "pt-BR" leads to at most three names besides a differing localized text, followed by "en". That happens only while settings load. The decorations code compares pad tables with a default name of its own, so it still has to be checked that this comparison recognises the pad when a shortened name was chosen. The same question already exists today whenever "en" replaces a missing pad. The code also needs std::find, so I include the algorithm header.

Tests should pin down the choice through padLetters. With the language "pt-BR" and pads "pt" and "ptE", slot 0 must carry "pt" and slot 1 "ptE". With a "pt-BR" pad added, that one must win, and it must also be found when the language is spelled "pt_BR". "zh-Hant-TW" should prefer a "zh-Hant" pad over a "zh" pad. A regional language with no related pad must still give English, and a stored DefaultPad of "pt-BR" with only a "pt" pad must give English too. For the direction test, "he-IL" and "ar_EG" should be true and "pt-BR" false.

@@ -4,6 +4,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/PreferenceValue.h"
@@ -68,6 +69,37 @@
     }
 }
 
+// Cuts the last subtag off a language code: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". A
+// name without a subtag, such as "he" or "Hebrew", gives an empty string, which ends a loop over
+// the ever more general codes.
+std::string withoutLastSubtag(const std::string& language) {
+    size_t separator = language.find_last_of("-_");
+    return separator == std::string::npos ? std::string() : language.substr(0, separator);
+}
+
+// Writes the code with the same separator throughout: "zh_Hant-TW" with '-' gives "zh-Hant-TW".
+std::string withSeparator(std::string language, char separator) {
+    for (char& c : language)
+        if (c == '-' || c == '_')
+            c = separator;
+    return language;
+}
+
+// Appends the pad names that suit a language code, the most specific first: "pt_BR" adds "pt_BR",
+// "pt-BR" and "pt". Both separators are tried because bundles and pad files need not agree on one.
+// A name that the list already holds is not added again, as every lookup reads the pad files.
+void addPadNamesForLanguage(const std::string& language, std::vector<std::string>& names) {
+    auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (std::string code = language; !code.empty(); code = withoutLastSubtag(code)) {
+        add(code);
+        add(withSeparator(code, '-'));
+        add(withSeparator(code, '_'));
+    }
+}
+
 // strtod stops at the second dot, so "3.1.2" gives 3.1. Text that does not start with a number
 // gives 0, which fails both version tests below.
 double systemVersionNumber() {
@@ -89,8 +121,9 @@
 
 Ref<UIColor> UIVelqoDialerViewBase::getActivityOffColor() { return UIColor::redColor(); }
 
-// Takes the bundle's first preferred localization, which may be a name such as "English" or a code
-// such as "en"; loadSettings and isLocalLanguageIsRTL cope with both forms.
+// Takes the bundle's first preferred localization, which may be a name such as "English", a code
+// such as "en" or a code with subtags such as "pt-BR"; loadSettings and isLocalLanguageIsRTL cope
+// with all three forms.
 std::string UIVelqoDialerViewBase::getLocalLanguage() {
     Ref<NSBundle> bundle = getDialerBundle();
     if (!bundle)
@@ -340,13 +373,24 @@
     std::string defaultName = readString("DefaultPad", "");
     std::string secondaryName = readString("SecondaryPad", "");
 
-    if (defaultName.empty()) {
-        defaultName = getLocalLanguage();
+    // The names to try for slot 0, in this order. A stored preference is an explicit choice, so it
+    // is the only name and is looked up as it stands.
+    std::vector<std::string> defaultNames;
+    if (!defaultName.empty()) {
+        defaultNames.push_back(defaultName);
+    } else {
+        const std::string language = getLocalLanguage();
         // A name of two UTF-16 units, such as "he", is taken as a language code. A longer one,
         // such as "English", goes through localizeString, whose result is then used as the pad
         // name.
-        if (UnicodeString::fromUTF8(defaultName).length() != 2)
-            defaultName = localizeString(defaultName);
+        if (UnicodeString::fromUTF8(language).length() == 2)
+            defaultNames.push_back(language);
+        else
+            defaultNames.push_back(localizeString(language));
+        // A code with a region or script can also be served by the pad of a more general code, so
+        // "pt-BR" gets the pad "pt" when it has none of its own.
+        if (!withoutLastSubtag(language).empty())
+            addPadNamesForLanguage(language, defaultNames);
     }
 
     std::vector<std::string> fileList;
@@ -358,8 +402,17 @@
                 fileList.push_back(padsPath + relative);
     }
 
-    // Slot 0: the default pad, else "en", else the built-in pad.
-    std::optional<PadTable> pad = getPadDictByNameFromFileList(fileList, defaultName, false);
+    // Slot 0: the first default name that has a pad, else "en", else the built-in pad.
+    std::optional<PadTable> pad;
+    for (const std::string& name : defaultNames) {
+        pad = getPadDictByNameFromFileList(fileList, name, false);
+        if (pad) {
+            // Slot 1 must look for the ending letters of the pad that was found: "ptE" when
+            // "pt-BR" was served by "pt".
+            defaultName = name;
+            break;
+        }
+    }
     if (!pad) {
         // The name itself is replaced, not just the table, so that slot 1 looks for "enE" and not
         // for the ending letters of a language that has no pad.
@@ -497,10 +550,13 @@
 bool UIVelqoDialerViewBase::isDefaultLanguageInEnglish() { return isStringInEnglish(joinedPadLetters(1)); }
 
 bool UIVelqoDialerViewBase::isLocalLanguageIsRTL() {
-    UnicodeString language = UnicodeString::fromUTF8(getLocalLanguage());
-    for (const char16_t* name : {u"hebrew", u"he", u"arabic", u"ar"})
-        if (language.caseCompare(UnicodeString(name), U_FOLD_CASE_DEFAULT) == 0)
-            return true;
+    // The region does not change the direction, so "he-IL" is tested as "he" too.
+    for (std::string code = getLocalLanguage(); !code.empty(); code = withoutLastSubtag(code)) {
+        UnicodeString language = UnicodeString::fromUTF8(code);
+        for (const char16_t* name : {u"hebrew", u"he", u"arabic", u"ar"})
+            if (language.caseCompare(UnicodeString(name), U_FOLD_CASE_DEFAULT) == 0)
+                return true;
+    }
     return false;
 }
 
